When an icon file is decoded, the facts about each candidate image travel as loose values. Its bytes, pixel count and colour depth sit in separate variables, and a second set of three has to be updated in step whenever a better image turns up. The depth of the chosen bitmap is then read from its header a second time to handle transparency.

Please keep what is known about an image together and read its depth from the header once, so the selection rule is easy to check. Which image is chosen, the decoded pixels and the error codes must stay the same.

Measure works out the pixel count and colour depth of one icon image and hands them back through two pointers, pixels and depth. The loop in DecodeIco declares a local variable for each, next to the bytes in entry, and mirrors all three as best, bestPixels and bestDepth. Nothing ties the three values of one image together except that the code assigns them in the same branch. If someone later forgets one of those assignments, the loop compares new images with a stale record and still compiles.

The same looseness explains the repeated header read. After the loop, bestDepth holds exactly the depth of the chosen image, but ApplyTransparency receives only the bytes. It therefore decodes the 16-bit field at offset 14 again, although Measure has already read that field for a bitmap image. Two places then have to agree on where the depth lives. That is a small duplication, but it concerns a file layout, where a bare offset is easy to get wrong.

I want a small struct, Entry, that holds the bytes, the pixel count and the depth. Measure takes a pointer to an Entry whose bytes are set and fills in the other two members. The selection rule becomes a member, BetterThan, so the ordering by pixels and then by depth stands beside the data it compares. Choosing a new best image is then one assignment of a whole Entry, which cannot leave a member behind.

I considered ordering the struct with a standard tuple comparison, but the bytes must not take part in it, and the explicit condition is short and reads like the rule itself. I also considered passing the whole Entry to ApplyTransparency. That function needs only the bytes and the depth, so I prefer to give it a depth parameter and leave its entry parameter as plain Bytes. Its code below the first lines can then stay as it is, because it already tests a local called depth.

The starting values matter. Today bestPixels starts at 0 and bestDepth at -1, and the default members of Entry have to repeat that. A PNG whose header states a width of 0 measures as 0 pixels, which ties with the initial pixel count, so it is taken only because its depth is greater than -1. With a default depth of 0, an image of 0 pixels and depth 0 would no longer be selected. Measured depths are never negative, since they come from unsigned values, so -1 stays below all of them.

Take a file with two 32 by 32 bitmap images, the first with 8 bits per pixel and the second with 32. Each header states a height of 64, because it counts the mask too, and Measure halves it, so both give 1024 pixels. Under the present lines the first image wins with 1024 against 0, and the second replaces it because the pixels are equal and 32 is greater than 8. ApplyTransparency then reads 32 from the header again. Under the new lines BetterThan gives the same two answers, best ends with pixels 1024 and depth 32, and that 32 is passed on directly.

If the order in the file is reversed, the 32-bit image comes first and the 8-bit one fails the comparison, both now and afterwards. Two images with equal pixels and equal depth keep the first, because both comparisons are strict. A chosen PNG still goes to DecodePng before any transparency work, so a depth computed from PNG channels never reaches ApplyTransparency. The depth that does arrive there is always the one Measure took from offset 14 of the same bytes.

DecodeIco keeps its signature, so nothing outside has to change, and an image that cannot be measured still ends the decode with CTL_E_INVALIDPICTURE. Tests should pin the selection through DecodeIco: more pixels beating a deeper but smaller image, greater depth deciding a tie in either file order, and the first image winning a full tie. A 32-bit image with some alpha, placed after an 8-bit one of the same size, would also confirm that the depth handed over belongs to the chosen image.

@@ -15,30 +15,43 @@
 
 bool IsPng(Bytes b) { return b.size() >= 8 && std::memcmp(b.data(), kPngSignature, 8) == 0; }
 
-// Size and depth of an entry from its own header, which is more reliable than the directory.
-bool Measure(Bytes b, std::uint64_t* pixels, int* depth) {
+// One image of the file: its bytes, with the size and depth Measure finds in them.
+struct Entry {
+    Bytes bytes;
+    std::uint64_t pixels = 0;
+    int depth = -1;  // below every measured depth, so any measured entry beats an empty one
+
+    // More pixels win, then the deeper colour.
+    bool BetterThan(const Entry& other) const {
+        return pixels > other.pixels || (pixels == other.pixels && depth > other.depth);
+    }
+};
+
+// Fills in the size and depth of an entry from the header in its bytes, which is more reliable
+// than the directory.
+bool Measure(Entry* entry) {
+    const Bytes b = entry->bytes;
     if (IsPng(b)) {
         if (b.size() < 26) return false;  // signature, IHDR length and type, width, height, depth
         const std::uint32_t channels[7] = {1, 0, 3, 1, 2, 0, 4};
         const unsigned colourType = unsigned(b[25]);
-        *pixels = std::uint64_t(Be32(b.data() + 16)) * Be32(b.data() + 20);
-        *depth = int(unsigned(b[24]) * (colourType < 7 ? channels[colourType] : 1));
+        entry->pixels = std::uint64_t(Be32(b.data() + 16)) * Be32(b.data() + 20);
+        entry->depth = int(unsigned(b[24]) * (colourType < 7 ? channels[colourType] : 1));
         return true;
     }
     if (b.size() < 16 || Le32(b.data()) < 40) return false;
     const std::int64_t w = std::int32_t(Le32(b.data() + 4));
     const std::int64_t h = std::int32_t(Le32(b.data() + 8)) / 2;
     if (w <= 0 || h <= 0) return false;
-    *pixels = std::uint64_t(w) * std::uint64_t(h);
-    *depth = int(Le16(b.data() + 14));
+    entry->pixels = std::uint64_t(w) * std::uint64_t(h);
+    entry->depth = int(Le16(b.data() + 14));
     return true;
 }
 
 // Applies the 1-bit mask (bottom row first, rows padded to 4 bytes) or, for a 32-bit entry
 // with alpha, the alpha channel; either way transparent pixels end up black.
-HRESULT ApplyTransparency(Bytes entry, std::size_t maskAt, gdi::BitmapObject& bmp) {
+HRESULT ApplyTransparency(Bytes entry, int depth, std::size_t maskAt, gdi::BitmapObject& bmp) {
     const gdi::Surface& s = bmp.surface;
-    const int depth = int(Le16(entry.data() + 14));
     bool anyAlpha = false;
     if (depth == 32) {
         for (int y = 0; y < s.height && !anyAlpha; ++y) {
@@ -81,30 +94,23 @@
         const std::size_t count = Le16(file.data() + 4);
         if (count == 0 || kDirectoryBytes + count * kEntryBytes > file.size())
             return CTL_E_INVALIDPICTURE;
-        Bytes best;
-        std::uint64_t bestPixels = 0;
-        int bestDepth = -1;
+        Entry best;
         for (std::size_t i = 0; i < count; ++i) {
             const std::byte* e = file.data() + kDirectoryBytes + i * kEntryBytes;
             const std::uint32_t size = Le32(e + 8), offset = Le32(e + 12);
             if (offset > file.size() || size > file.size() - offset || size == 0)
                 return CTL_E_INVALIDPICTURE;
-            const Bytes entry = file.subspan(offset, size);
-            std::uint64_t pixels = 0;
-            int depth = 0;
-            if (!Measure(entry, &pixels, &depth)) return CTL_E_INVALIDPICTURE;
-            if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
-                best = entry;
-                bestPixels = pixels;
-                bestDepth = depth;
-            }
+            Entry entry;
+            entry.bytes = file.subspan(offset, size);
+            if (!Measure(&entry)) return CTL_E_INVALIDPICTURE;
+            if (entry.BetterThan(best)) best = entry;
         }
-        if (IsPng(best)) return DecodePng(best, out);
+        if (IsPng(best.bytes)) return DecodePng(best.bytes, out);
         BitmapPtr bmp;
         std::size_t maskAt = 0;
-        HRESULT hr = DecodePackedDibBlock(best, true, &bmp, &maskAt);
+        HRESULT hr = DecodePackedDibBlock(best.bytes, true, &bmp, &maskAt);
         if (hr != S_OK) return hr;
-        hr = ApplyTransparency(best, maskAt, *bmp);
+        hr = ApplyTransparency(best.bytes, best.depth, maskAt, *bmp);
         if (hr != S_OK) return hr;
         *out = std::move(bmp);
         return S_OK;
